The event settings (the event gap and the choice of which alarm frames an event saves) are read only when watch mode is switched on. Someone who changes them while watching sees no effect until watching is switched off and on again, which also ends the open event and restarts the numbering.

Make these changes count while watching goes on. A new gap should apply to an open event as well, from the next detector step or end-timer check. A new frame choice should apply from the next event, so that each event follows one rule from start to finish.

The recorder copies its settings into two objects. `applySettings` gives `eventGap` to `m_tracker`, and it gives `eventFrames`, `eventFirstFrames` and `eventFrameInterval` to `m_policy`. This happens when watch mode is switched on. After that, `onStep` and the end timer's lambda call `m_tracker.poll()` with whatever gap was copied, and the `eventStarted` lambda calls `m_policy.beginEvent()` without looking at the settings. A value changed in the middle of watching therefore stays unused.

That differs from how the settings record is meant to be used: its own description says that settings windows change it and everything else reads it at the moment it needs a value. The workaround is also costly for the user, because switching watching off ends the open event, and switching it on again makes event numbers start from 1.

The two groups of values need different moments. The gap is only a threshold compared with the time since the last alarm step, and `setGapSeconds` is documented as taking effect from the next check, so changing it during an event is safe. The frame policy has state: it counts the frames chosen in an event and remembers the largest change. If the mode went from largest-only to every-step halfway through, the event would have a mixture of pictures that matches neither setting. So I read the gap before the checks that `onStep` and the end timer make, and the frame choice only when an event starts.

I split `applySettings` along that line into two file-local helpers, `applyGap` and `applyFrameSettings`, and `applySettings` calls both, so switching watching on still loads all four values. The obvious shortcut is to call `applySettings` itself from `onStep`, but that would change the policy in the middle of an event. Another option is for the settings window to notify the recorder, but that needs a new connection elsewhere, while the recorder already holds `m_context.settings` and passes through the right moments anyway. Reading one integer per detector step costs next to nothing.

In the `eventStarted` lambda, `applyFrameSettings` has to run before `m_policy.beginEvent()`, so that the event's count starts under the new rule. The watch pipeline feeds the alarm to the recorder before later stages hear of the step, so the first picture of the event is probably judged after this point and already follows the new choice. For example, suppose `eventFrames` goes from 0 to 2 between two events. Today the second event still saves a picture on every alarm step. With the new lines it keeps only the picture with the largest change, which is what mode 2 means. If the same change is made during an event, that event goes on saving every step and the next one switches.

For the gap, take an event whose last alarm step came at 100 s with a gap of 10, and let the user set `eventGap` to 30. A quiet step at 111 s makes `poll()` end the event today, because 11 s have passed. With the new lines `onStep` sets the gap to 30 first, so the event stays open until 130 s unless another alarm step comes. In the other direction, if the gap goes from 60 to 5, a quiet step at 106 s ends the event at once, whereas today it would stay open until 160 s. The reported end time does not move in either case, since it is the time of the last alarm step.

The end timer needs care because it was started for the old deadline. `applyGap` therefore returns whether the gap in force really changed, and `onStep` calls `armEndTimer()` when it did and `poll()` did not end an event. Without this, a shortened gap would leave the timer waiting for the old, later deadline if the camera disappeared right after that step. With no event open, `armEndTimer` should do nothing; it probably checks that itself, and I have to confirm it, along with its respect for the switch that keeps the timer off in a replay.

The timer's own lambda reads the gap too, for the case where no step has come since the change. With 10 changed to 30 and the last alarm step at 100 s, the timer fires just after 110 s, `poll()` now finds the gap not yet over, and the existing `armEndTimer()` call waits out the rest. A shortened gap with no steps at all is noticed only when the old timer fires, so that event ends no later than it does today.

Comparing `gapSeconds()` before and after the setter, and not the raw setting, matters because the tracker clamps to 1..3600. A stored value of 0 becomes 1, and comparing it with the raw 0 would report a change on every step and restart the timer each time.

Tests should drive the clock and pin down four things. A gap lengthened during an event keeps it open past the old limit, and a shortened one ends it at the next step. A frame mode changed during an event leaves that event alone and governs the next one. Event numbers continue across both changes. With the timer enabled and no further steps, a lengthened gap is honoured as well. If nobody touches the settings during watching, both helpers set the values already in force and nothing differs.

@@ -12,6 +12,29 @@
 
 namespace vigilux::pipeline {
 
+namespace {
+
+// The event gap as the settings have it now. The tracker takes a new gap from
+// its next check, so this may be called while an event is open. True when the
+// gap in force changed; compared after the tracker's clamping, so a setting
+// out of range does not count as a change every time.
+bool applyGap(const core::Settings& s, events::EventTracker& tracker) {
+    const int before = tracker.gapSeconds();
+    tracker.setGapSeconds(s.eventGap);
+    return tracker.gapSeconds() != before;
+}
+
+// Which alarm frames an event saves, as the settings have it now. Not for the
+// middle of an event: the policy counts the event's frames and remembers its
+// largest change, and a new mode would mix two rules in one event.
+void applyFrameSettings(const core::Settings& s, events::EventFramePolicy& policy) {
+    policy.setMode(s.eventFrames);
+    policy.setFirstFrames(s.eventFirstFrames);
+    policy.setEverySeconds(s.eventFrameInterval);
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(AppContext& context, recording::FrameSaver& saving, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -20,10 +43,16 @@
     , m_log([this](const QString& text) { emit status(text); }) {
     m_endTimer.setSingleShot(true);
     connect(&m_endTimer, &QTimer::timeout, this, [this] {
+        // Steps may have stopped before the gap was changed, so the setting
+        // is read here too; a longer gap then waits out its rest.
+        applyGap(m_context.settings, m_tracker);
         if (!m_tracker.poll())
             armEndTimer();
     });
     connect(&m_tracker, &events::EventTracker::eventStarted, this, [this] {
+        // A frame choice changed while watching counts from this event on;
+        // the event then keeps it to its end.
+        applyFrameSettings(m_context.settings, m_policy);
         m_policy.beginEvent();
         m_largest = QImage();
         m_startedThisStep = true;
@@ -32,12 +61,11 @@
     connect(&m_tracker, &events::EventTracker::eventEnded, this, &EventRecorder::onEventEnded);
 }
 
+// Everything at once, for the start of watching. Later changes are picked up
+// on the way: the gap at every step, the frame choice at every event's start.
 void EventRecorder::applySettings() {
-    const core::Settings& s = m_context.settings;
-    m_tracker.setGapSeconds(s.eventGap);
-    m_policy.setMode(s.eventFrames);
-    m_policy.setFirstFrames(s.eventFirstFrames);
-    m_policy.setEverySeconds(s.eventFrameInterval);
+    applyGap(m_context.settings, m_tracker);
+    applyFrameSettings(m_context.settings, m_policy);
 }
 
 void EventRecorder::start() {
@@ -53,9 +81,16 @@
 void EventRecorder::onStep(qint32 similarity) {
     m_change = 100 - similarity;
     m_startedThisStep = false;
+    // The gap may have been changed while watching; it counts at once, for
+    // an open event too.
+    const bool gapChanged = applyGap(m_context.settings, m_tracker);
     // Every step checks the gap, so an event ends at the first step after
     // its quiet time, alarm or not.
-    m_tracker.poll();
+    const bool ended = m_tracker.poll();
+    // The timer still runs for the old gap: a shorter one must not wait for
+    // it if steps stop now.
+    if (gapChanged && !ended)
+        armEndTimer();
 }
 
 void EventRecorder::onAlarm(bool motion) {
